The table-driven suite in the effect parser tests can only describe a pass that ends up empty. A row that expects no message is never checked for what the pass holds, and a row that expects one fails as soon as any entry survives. I want rows to be able to state how many render states remain, with accepted values read silently and kept, and good render states kept beside a refused entry. Existing rows should keep their meaning and test names. This matters because a parser that silently loses good entries should fail here.

The parameterized test compares the messages that Parse() returns and then looks at the pass, but it does so along two uneven paths. When c.message is empty, it expects no messages and returns, so FirstPass() is never reached. When c.message has text, it expects exactly that message and then requires every list of the pass to be empty, m_RenderStates included. The table therefore has no way to say that something should remain.

This leaves two gaps. Take a row whose pass is an AlphaRef state with the value 0x7F and whose message is empty. Under the present lines it passes if the parser stores the state, and it also passes if the parser drops it without a word. Now take a row with three render states: AlphaRef with 1, AlphaRef with half, and ZEnable with False. The parser should report half once and keep the other two, but the present expectation on m_RenderStates.empty() makes such a row fail precisely when the parser is right.

I give MessageCase one more member, renderStates, with a default of 0. Rows that list three values then still mean what they mean now, because a size equal to 0 is the same condition as an empty list. The test no longer returns early. The message check becomes an if and an else, and both paths go on to compare the number of render states and to require the other six lists to be empty. For the 0x7F row with an expected count of 1, a silently dropped state now gives a size of 0 and a failure. For the three-state row the expected count is 2, and the message about half is still compared in full.

I considered a single total over all the lists, which would also allow rows that keep sampler states or constants. The comment beside the check explains why it covers every list: an entry filed under the wrong kind has to show up. A total would lose that, since a render state stored as a sampler state would still add one. Counting render states alone and keeping the other lists empty preserves this property. The price is that a row cannot describe a kept entry of another kind, which I accept for this table.

The new rows get a table and an instantiation of their own, because the existing instantiation is called Failures and accepted values do not belong under that name. Both need the same naming rule, so I turn the lambda into a small function, CaseName, that both instantiations use. The generated names of the existing rows stay the same, since the prefix, the test name and the what field do not change. I also leave the test name alone, although "the entry is dropped" does not describe a row without a fault, because a test filter may select it.

The values in the new rows need care, since they must hold for the parser as it is. The message for a bad AlphaRef value asks for a "dec or hex number", so 127 and 0x7F should both be read. Both rows for the same state should count, because the parser keeps repeated settings in document order instead of replacing the first. For ZEnable the parser offers FALSE, TRUE and USEW, and documents may write such names in mixed case, so True, False and UseW should give three entries and no message.

The two mixed rows fix the isolation of a fault. One puts a bad number between two good states, so it covers what comes before the fault as well as what comes after it. The other puts a literal texture value inside a Stage and a good ZEnable state behind that stage. It expects the warning about stone.dds, one render state and no texture, which shows that a fault inside a nested element does not stop the reading of its parent. EffectFileParser documents that such problems cost only the entry concerned, so this is promised behaviour.

Two comments become wrong and have to follow. The overview says that the suite checks one faulty entry that leaves nothing in the pass, and the comment above the test says that the faulty entry is the one child of the pass. The first gains a sentence about the second table, and the second now speaks of the entries of a row.

@@ -11,7 +11,8 @@
 // Feeds small effect documents to the parser and compares the messages it returns, and the
 // technique, pass and variable data it leaves in m_Effect, with exact expectations. A table-driven
 // suite wraps one faulty entry at a time in a one-pass document and checks that the entry costs
-// one message and leaves nothing in the pass. The tests after it use larger documents for rules
+// one message and leaves nothing in the pass. A second table holds good render states, alone or
+// beside a faulty entry, which have to stay. The tests after it use larger documents for rules
 // that span several elements: letter case, Disabled, register numbering, parameter names, repeated
 // Effect elements and limits. Each Parse() call starts from an empty Effect, so a test may parse
 // several documents in a row, but references into an earlier result end there.
@@ -19,12 +20,13 @@
   const char* what;
   std::string pass;     // children of the one pass
   std::string message;  // the one message expected ("" for none)
+  size_t renderStates = 0;  // render states the pass keeps; its other lists have to be empty
 };
 
 // Joins the device fixture with a table row, so each row gets its own device and its own Effect.
 class ParserMessages : public EffectsTest, public testing::WithParamInterface<MessageCase> {};
 
-// Each row goes through OnePass(), so the faulty entry is the one child of the pass, or of a Stage
+// Each row goes through OnePass(), so its entries are the children of the pass, or of a Stage
 // inside it. The message is compared whole, including the closing period or newline, which differs
 // from one kind of message to another.
 TEST_P(ParserMessages, ExactTextAndTheEntryIsDropped) {
@@ -37,14 +39,15 @@
     // messages[0] is evaluated just when the expectation fails, which means the vector has an
     // element; with no messages it is not touched.
     EXPECT_TRUE(messages.empty()) << messages[0];
-    return;
+  } else {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], c.message);
   }
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], c.message);
   const Pass& pass = FirstPass();
+  EXPECT_EQ(pass.m_RenderStates.size(), c.renderStates);
   // Checks every list a pass entry could have landed in, not just the one for the tested element,
   // so an entry filed under the wrong kind would show up too.
-  EXPECT_TRUE(pass.m_RenderStates.empty() && pass.m_TextureStageStates.empty() &&
+  EXPECT_TRUE(pass.m_TextureStageStates.empty() &&
               pass.m_SamplerStates.empty() && pass.m_Textures.empty() && pass.m_Transforms.empty() &&
               pass.m_VertexShaderConstants.empty() && pass.m_PixelShaderConstants.empty());
 }
@@ -106,10 +109,33 @@
      "Error in PixelShaderConstant->ArraySize: Find -2; Expected a positive integer\n"},
 };
 
-// The lambda turns the what field into the last part of the test name, so each value must be
-// unique in the table and consist of characters that GoogleTest accepts there: letters and digits.
-INSTANTIATE_TEST_SUITE_P(Failures, ParserMessages, testing::ValuesIn(kMessages),
-                         [](const testing::TestParamInfo<MessageCase>& info) { return info.param.what; });
+// Rows whose pass keeps render states. The first two are read without a message; in the others a
+// faulty entry costs its one message and the good states around it stay.
+const MessageCase kKept[] = {
+    {"DecimalAndHexNumbers",
+     "<RenderState State=\"AlphaRef\" Value=\"127\"/><RenderState State=\"AlphaRef\" Value=\"0x7F\"/>",
+     "", 2},
+    {"ZEnableNames",
+     "<RenderState State=\"ZEnable\" Value=\"True\"/><RenderState State=\"ZEnable\" Value=\"False\"/>"
+     "<RenderState State=\"ZEnable\" Value=\"UseW\"/>",
+     "", 3},
+    {"AroundBadNumber",
+     "<RenderState State=\"AlphaRef\" Value=\"1\"/><RenderState State=\"AlphaRef\" Value=\"half\"/>"
+     "<RenderState State=\"ZEnable\" Value=\"False\"/>",
+     "Error: Find: half; expected: dec or hex number.", 2},
+    {"AfterBadStageEntry",
+     "<Stage><Texture Value=\"stone.dds\"/></Stage><RenderState State=\"ZEnable\" Value=\"False\"/>",
+     "Warning: Texture value is not a variable(\"stone.dds\").", 1},
+};
+
+// Turns the what field into the last part of the test name, so each value must be unique in its
+// table and consist of characters that GoogleTest accepts there: letters and digits.
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info) {
+  return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ParserMessages, testing::ValuesIn(kMessages), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kept, ParserMessages, testing::ValuesIn(kKept), CaseName);
 
 // An absent attribute is treated as an empty string, which is why these messages have nothing
 // after "Find". The six faulty entries are reported in document order, and none of them stops the
